The J3String tests check the usual path of many operations but leave several documented border cases open. Extend them so that these are pinned as well: decoding through the constructor that takes a locale, NUL characters inside a text, intact text after an ill-formed UTF-8 piece, searching and cutting with the default arguments, searching for an empty text, editing in place, trimming a text of blanks only, numbers next to the 32-bit and 64-bit limits or without digits, and the order of texts. Callers rely on this behaviour, and a regression there would currently pass unnoticed.

J3String is a value type that the rest of the foundation leans on. J3Exception, for example, stores its message as a J3String and takes it by reference in its constructor. The header makes precise promises about what happens at the borders of each operation, and I want the tests to hold the class to them. The class itself needs no change, because I know of no wrong result. What is missing is the check that would catch one.

The first gap is in decoding. The lines at the end of the first conversion test run `bytes` through `J3String::from_string` with a `C.utf8` locale, but the constructor that takes a `const char*` and a locale is a separate entry point with its own promise that null is the empty text. I add it next to the `from_string` check with the same `bytes` and `text`, so the two must agree, and I add the null pointer beside it. `bytes` starts at `\x01` and contains no NUL, so passing `c_str()` loses nothing.

NUL characters deserve a test of their own. A `std::string_view` and a `std::wstring` carry their length, so a NUL in the middle should be an ordinary character, whereas a bare pointer must stop at it. The input `"a\0\xE2\x82\xAC\0"s` has six bytes and should give four characters: `a`, NUL, the euro sign and NUL. The same bytes through `c_str()` should give just `a`. I place a NUL at the end as well as in the middle, because a conversion that goes through a C string somewhere drops both, and one that trims its output buffer could drop only the last.

For ill-formed UTF-8 the present loop puts `ASCII_BYTES` in front of each case and nothing behind it. So a case such as `"ab\xF0\x9F\x98"` ends exactly where the broken piece ends. A decoder that replaced the broken piece and then gave up on the rest would still pass that case. The header promises never a cut text, so I want intact characters after each piece too.

I do that inside the existing loop and not with a second table. Each case now also goes through `from_string` with the padding behind it, and the expected text is the same replacement followed by `ASCII_TEXT`. For `"ab\xF0\x9F\x98"` the present check expects 75 times `x`, then `ab` and one U+FFFD. The new check expects `ab`, one U+FFFD and then 75 times `x`. This also exercises the overload with a length, which the present line in the loop does not use.

The table itself gets five more rows. Overlong forms in three and four bytes give one U+FFFD per byte, which matches how the surrogate `\xED\xA0\x80` already gives three. A three-byte sequence cut by `z` gives one U+FFFD and keeps the `z`, and a lone `\xC3` before `\xC3\xA4` gives one U+FFFD and then U+00E4. The bytes `\xFE` and `\xFF` never occur in UTF-8, so each gets its own replacement.

In the search test, the visible call `text.find(L"bc", 5)` passes its start, and each `substring` call passes its length. The header gives both parameters defaults, 0 and `NPOS`, and nothing in these lines would notice if a default changed. `text.find(L"c")` on `abcabc` must be 2, and `text.substring(4)` must be `bc`. A pattern one character longer than the text must give `NPOS`.

The header also says that an empty text is found at once. I pin this from the front, where the position is 0, and from index 4, where it is 4. I do not check an empty pattern with a start beyond the end, because the header's sentence does not settle that case clearly and a test should not decide it by accident. For `substring` the position 6 is exactly the end of `abcabc`, between the valid start 4 and the start 7 that is already checked, and it must give an empty text.

The replace and trim checks around the changed place all work on temporaries and compare the returned value. They would still pass if an operation returned a changed copy and left its own object alone. The header declares these operations as returning a reference and says that trimming happens in place, so I use a named object, compare the returned address with the object's own, and then look at the object. I also want `trimLeft` and `trimRight` checked separately, because the present line chains them, and swapping their two implementations would go unseen.

Two more trimming cases belong there. A text of blanks only is where a loop that looks for the first character to keep finds none, so I check it from either end. A no-break space is not in the header's list of white space, so a text that starts and ends with U+00A0 must stay whole. That guards against replacing the fixed list with a wider classification. Replacing a pattern with an empty text, and a pattern that does not occur, fit the same object naturally.

The number table jumps from 42 to values of twenty digits. Under the present rows an implementation could clamp to 64 bits and then cast to `int32` with special handling for overflow only, and the rows might not reveal it. With `4294967296` the difference is plain: a bare cast gives 0, while the clamp that the header promises gives 2147483647, and `toUint64()` must give 4294967296. The rows for 2147483647, 2147483648, -2147483648 and -2147483649 surround both 32-bit limits, and 18446744073709551615 is the largest value that still fits 64 bits.

Negative input to `toUint64()` needs a word, because the result looks odd. The header says that it reads as `strtoull` does, and `strtoull` negates in the unsigned type, so `-5` gives 0xFFFFFFFFFFFFFFFB and not 0. The present row with a huge negative number gives the maximum because it overflows, so it does not show the wrapping. Inputs without a number, such as `abc`, `-` and `- 5`, give 0 from both functions.

The last test compares a default J3String and a non-empty one with a null pointer, but these lines check only equality. `operator<=>` compares the underlying wide texts, so the order is by code point, with a prefix before the longer text. I list seven texts in ascending order and compare every pair with the order of their indices. That covers less, equal and greater in one loop. Putting U+FFFF directly before U+10000 pins that the comparison is by code point, as an order over UTF-16 units would reverse the two.

I considered covering `format()` as well, since it has many documented corners, but it is a feature of its own size and would blur this change. All expectations above come from the header's wording or from checks that already stand, and no existing check is loosened. No new include is needed, because `std::size`, the comparison types and the string literals are available through what is already included.

@@ -33,6 +33,22 @@
     EXPECT_EQ(J3String(ASCII_TEXT + text + ASCII_TEXT).to_string(), ASCII_BYTES + bytes + ASCII_BYTES);
     EXPECT_EQ(J3String(text).to_string(std::locale("C.utf8")), bytes);
     EXPECT_EQ(J3String::from_string(bytes, std::locale("C.utf8")).wstring(), text);
+    // The constructor that takes a locale reads the same bytes alike. Null is the empty text there too.
+    EXPECT_EQ(J3String(bytes.c_str(), std::locale("C.utf8")).wstring(), text);
+    EXPECT_TRUE(J3String(nullptr, std::locale("C.utf8")).isEmpty());
+}
+
+TEST(J3String, KeepsNulCharactersWhereALengthIsKnown)
+{
+    const std::string bytes = "a\0\xE2\x82\xAC\0"s;
+    const std::wstring text(L"a\0\x20AC\0", 4);
+    // A NUL is a character like any other, in the middle as well as at the end.
+    EXPECT_EQ(J3String::from_string(bytes).wstring(), text);
+    EXPECT_EQ(J3String(text).to_string(), bytes);
+    EXPECT_EQ(J3String(text).length(), 4U);
+    // A bare pointer has no length, so its text ends before the first NUL.
+    EXPECT_EQ(J3String(bytes.c_str()), L"a");
+    EXPECT_EQ(J3String(text.c_str()), L"a");
 }
 
 TEST(J3String, ReplacesEachLongestIllFormedPieceOnce)
@@ -46,9 +62,17 @@
         {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
         {"\xF0\x9F\x98\xE2\x82\xAC", L"\xFFFD\x20AC"},     // cut by a lead byte
         {"ab\xF0\x9F\x98", L"ab\xFFFD"},                   // cut by the end
+        {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},           // overlong in three
+        {"\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"}, // overlong in four
+        {"\xE2\x82z", L"\xFFFDz"},                         // cut by an ASCII character
+        {"\xC3\xC3\xA4", L"\xFFFD\xE4"},                   // a two-byte sequence cut by another
+        {"\xFE\xFF", L"\xFFFD\xFFFD"},                     // bytes that UTF-8 never uses
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(J3String((ASCII_BYTES + bytes).c_str()).wstring(), ASCII_TEXT + text);
+        // What follows an ill-formed piece is kept whole.
+        EXPECT_EQ(J3String::from_string(bytes + ASCII_BYTES).wstring(), text + ASCII_TEXT);
+    }
     // Surrogates, values past U+10FFFF and -1 are not characters, so each becomes EF BF BD, the
     // UTF-8 form of U+FFFD.
     const std::wstring noCharacters = {0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1), L'z'};
@@ -116,6 +140,15 @@
     // A length past the end is clamped, so (4, 100) gives bc. A start past the end, 7 on six
     // characters, gives nothing. The result is cab + bc + empty.
     EXPECT_EQ(text.substring(2, 3) + text.substring(4, 100) + text.substring(7, J3String::NPOS), L"cabbc");
+    // Without a length the rest is taken, which at the very end is nothing.
+    EXPECT_EQ(text.substring(4), L"bc");
+    EXPECT_TRUE(text.substring(6).isEmpty());
+    // Without an index the search starts at the front. A pattern longer than the text is not found.
+    EXPECT_EQ(text.find(L"c"), 2U);
+    EXPECT_EQ(text.find(L"abcabcd"), J3String::NPOS);
+    // An empty text is found at once, right where the search starts.
+    EXPECT_EQ(text.find(J3String()), 0U);
+    EXPECT_EQ(text.find(J3String(), 4), 4U);
     // false replaces only the first match.
     EXPECT_EQ(J3String(text).replace(L"b", L"::", false), L"a::cabc");
     EXPECT_EQ(J3String(text).replace(L"b", L"bb", true), L"abbcabbc"); // what was put in is not looked at again
@@ -123,6 +156,26 @@
     EXPECT_EQ(J3String(text).replace(L"", L"x", true), text);
     // Space, tab, CR, LF, VT and FF all count as blanks at either end. The inner space stays.
     EXPECT_EQ(J3String(L" \t\r\n\v\fa b \t\r\n").trimLeft().trimRight(), L"a b");
+}
+
+TEST(J3String, EditsInPlace)
+{
+    // Each operation changes the text it is called on and returns that same text, not a copy.
+    J3String text(L" a-b-c ");
+    EXPECT_EQ(&text.replace(L"-", J3String(), true), &text);
+    EXPECT_EQ(text, L" abc ");
+    // A pattern that does not occur changes nothing.
+    EXPECT_EQ(text.replace(L"-", L"+", true), L" abc ");
+    // Each trim leaves the other end alone.
+    EXPECT_EQ(&text.trimLeft(), &text);
+    EXPECT_EQ(text, L"abc ");
+    EXPECT_EQ(&text.trimRight(), &text);
+    EXPECT_EQ(text, L"abc");
+    // Nothing remains of a text of blanks, whichever end the trimming starts from.
+    EXPECT_TRUE(J3String(L" \t\r\n\v\f").trimLeft().isEmpty());
+    EXPECT_TRUE(J3String(L" \t\r\n\v\f").trimRight().isEmpty());
+    // A no-break space does not count as a blank.
+    EXPECT_EQ(J3String(L"\xA0z\xA0").trimLeft().trimRight(), L"\xA0z\xA0");
 }
 
 TEST(J3String, ReadsLeadingNumbers)
@@ -135,6 +188,19 @@
         {L" \t+042abc", 42, 42},
         {L"-99999999999999999999", -2147483648, 0xFFFFFFFFFFFFFFFF},
         {L"18446744073709551616", 2147483647, 0xFFFFFFFFFFFFFFFF},
+        // Both sides of the 32-bit limits, 2^32, whose low half is zero, and the last value of 64 bits.
+        {L"2147483647", 2147483647, 2147483647},
+        {L"2147483648", 2147483647, 2147483648},
+        {L"-2147483648", -2147483648, 0xFFFFFFFF80000000},
+        {L"-2147483649", -2147483648, 0xFFFFFFFF7FFFFFFF},
+        {L"4294967296", 2147483647, 4294967296},
+        {L"18446744073709551615", 2147483647, 0xFFFFFFFFFFFFFFFF},
+        // A small negative number wraps around in the unsigned reading, as with strtoull.
+        {L"-5", -5, 0xFFFFFFFFFFFFFFFB},
+        // Without a digit there is no number, and a sign must stand right before its digits.
+        {L"abc", 0, 0},
+        {L"-", 0, 0},
+        {L"- 5", 0, 0},
     };
     for (const auto& [text, narrow, wide] : cases) {
         EXPECT_EQ(J3String(text).toInt32(), narrow) << text;
@@ -177,3 +243,15 @@
     EXPECT_EQ(J3String(), null);
     EXPECT_NE(text, null);
 }
+
+TEST(J3String, OrdersByCodePoint)
+{
+    // In ascending order: the empty text first, a text before any longer one that it begins, and
+    // U+FFFF before U+10000, which an order by UTF-16 units would turn around.
+    const J3String ordered[] = {J3String(), L"Z", L"a", L"ab", L"b", L"\xFFFF", L"\x10000"};
+    // Every pair must compare as its two indices do, which covers less, equal and greater.
+    for (std::size_t left = 0; left < std::size(ordered); ++left) {
+        for (std::size_t right = 0; right < std::size(ordered); ++right)
+            EXPECT_TRUE((ordered[left] <=> ordered[right]) == (left <=> right)) << left << ' ' << right;
+    }
+}
